On a terminal too small for the program, the notice that says so is itself cut off. Text wider than the window loses its right end, and with too few rows the last line, which says to enlarge the window or press Esc, is dropped. The notice should be readable on narrow windows, and when rows run short its end should stay rather than its beginning. Where it already fits, it should look as it does now.

The notice is made for small terminals, yet it assumes that its own texts fit. `notice_line` centres a text when it is shorter than `T.cols`. Otherwise it starts at column 0 and stops drawing at `T.cols`, so the rest of the text is lost. `notice_draw` has a similar problem vertically: its loop stops when `top + i` reaches `T.rows`, and the text it loses first is the third one, the only one that tells the user what to do.

The last text, "enlarge the window, or press Esc to leave", is 41 characters long. At 20 columns the present code shows "enlarge the window, " and never mentions Esc. With wrapping it becomes "enlarge the window,", "or press Esc to" and "leave", starting at columns 0, 2 and 7. In the same way, "this terminal is 20 x 10:" is now cut after "20 ", and it becomes "this terminal is 20" followed by "x 10:".

I considered shorter wording for narrow windows, but that only moves the width at which the text is cut, and the first text includes a caller's name of any length. The study guide, for example, passes "The study guide" as that name. Breaking at spaces handles whatever length arrives. The wrapping has to come after `screen_fit()`, because that call probably sets `T.cols` to the width being drawn for. Each row can be a pointer into the existing text plus a length, since the text buffers outlive the drawing, so no strings need copying.

Wrapping makes more rows, so keeping the first ones would push the Esc advice off the screen more often than today. When there are more rows than `T.rows`, I therefore skip from the top. On an 80 x 2 terminal the present code draws the first two texts, whereas the new code draws the last two. That is a visible difference, but the way out matters more than the required size. A word wider than the screen has no space to break at, so it is cut at the row's end and continues on the next row, which also guarantees that the loop advances. The space at a break is not drawn, and a text exactly as wide as the screen remains one row at column 0.

Where all three texts fit, the result must not move. With three rows, the new `top` is `(T.rows - 3) / 2`, or 0 when exactly three rows exist, as before. At 60 columns the last text still starts at column 9. A test should pin down that unchanged layout, the three-row break at 20 columns, a screen exactly 41 columns wide for the last text, and a two-row screen that still shows the Esc advice. A caller name longer than the width would cover the cut inside a word.

@@ -569,10 +569,31 @@
 
 // ---- A terminal too small for the program: a notice, centred, until a resize makes room.
 
-void notice_line(int row, const char *text) {
-    int len = static_cast<int>(std::strlen(text));
-    int col = len < T.cols ? (T.cols - len) / 2 : 0;
-    for (int i = 0; i < len && col + i < T.cols; i++) put_cell(row, col + i, static_cast<uint8_t>(text[i]), 0x07);
+// One row of the notice: a stretch of one of its texts, without a terminator.
+struct NoticeRow {
+    const char *text;
+    int len;
+};
+
+// Breaks a text at its spaces into rows no wider than the screen; a word wider than that is
+// cut where the row ends.
+void notice_wrap(std::vector<NoticeRow> *wrapped, const char *text) {
+    int left = static_cast<int>(std::strlen(text));
+    while (left > T.cols) {
+        int len = T.cols;
+        while (len > 0 && text[len] != ' ') len--;
+        int skip = len > 0 ? 1 : 0; // the space at the break is not drawn
+        if (len == 0) len = T.cols;
+        wrapped->push_back(NoticeRow{text, len});
+        text += len + skip;
+        left -= len + skip;
+    }
+    if (left > 0) wrapped->push_back(NoticeRow{text, left});
+}
+
+void notice_line(int row, NoticeRow line) {
+    int col = (T.cols - line.len) / 2;
+    for (int i = 0; i < line.len; i++) put_cell(row, col + i, static_cast<uint8_t>(line.text[i]), 0x07);
 }
 
 void notice_draw(int rows, int cols, const char *who) {
@@ -581,8 +602,13 @@
     std::snprintf(now, sizeof now, "this terminal is %d x %d:", T.tcols, T.trows);
     const char *lines[] = {need, now, "enlarge the window, or press Esc to leave"};
     screen_fit();
-    int top = T.rows > 3 ? (T.rows - 3) / 2 : 0;
-    for (int i = 0; i < 3 && top + i < T.rows; i++) notice_line(top + i, lines[i]);
+    std::vector<NoticeRow> wrapped;
+    for (const char *line : lines) notice_wrap(&wrapped, line);
+    // With too few rows for all of it the end is kept: it says how to go on.
+    int count = static_cast<int>(wrapped.size());
+    int first = count > T.rows ? count - T.rows : 0;
+    int top = (T.rows - (count - first)) / 2;
+    for (int i = first; i < count; i++) notice_line(top + i - first, wrapped[i]);
     T.currow = kCursorOffRow;
     T.curcol = 0;
     T.curdirty = true;
